Several replay tests read the loaded raw fixes without first establishing how many there are. The own-log altitude check passes if no fix was loaded at all. The checks for a load without terrain and a load with the adjustment off look at one fix only, and read past the end if that fix is missing. The rewind test has the same indexing problem. These tests should fail plainly on a wrong fix count, and the altitude checks should cover the whole log, so that a loading regression cannot slip through or crash the run.

The weakness is in how these tests treat `aircraft.rawFixes`. In the own-log test, a range-based `for` compares `fix.alt` with `c.altitude`, and that loop is the only altitude check in the case. If loading returned true but left `rawFixes` empty, the body would run zero times and the altitude part of the case would pass. The test would then report that altitudes are kept or lifted correctly when there are none to look at.

Two other altitude checks have the opposite problem: they index without knowing the size. The load without terrain reads `rawFixes[0]`, and the load with the adjustment off reads `rawFixes[5]`. On a vector that is too short, `operator[]` is undefined behaviour, so a regression that loses fixes could crash the test binary instead of giving a readable failure. The rewind test does the same with `rawFixes[c.cursor]`. The `EXPECT_EQ` on `aircraft.cursor` just before it is non-fatal, and it says nothing about the size of the vector anyway.

Looking at one fix is also too little for what these tests claim. Suppose the load without terrain wrongly applied a shift that starts at 0 and reaches -30 m at the last of its four fixes. Fix 0 would still be at 700 m and the present check would pass, although fix 3 would be at 670 m. With every fix compared, fix 3 fails against 700 m. The check on "start adj = 0" does not help here, because it only concerns the start.

The middle fix is an equally weak witness with the adjustment off. A stray shift falling evenly from +15 m to -15 m over eleven fixes is exactly zero at fix 5, so `plain.rawFixes[5].alt` would read 100 m and pass. Comparing all eleven shows 115 m at fix 0 and fails. The comment there speaks of the middle fix only, so it has to be reworded to say that every fix stays at 100 m.

The three altitude checks now want the same thing: a known number of fixes, all at one altitude. I put that into one function of the fixture, `expectLevelFixes`, which takes the count and the altitude. Adding a bare `EXPECT_FALSE(rawFixes.empty())` to each test would be shorter, but it would accept a log that lost all but one of its fixes, and index 5 would still be unsafe. The exact count is known in each test, because the test writes the log itself: 5, 11 and 4 fixes. For the rewind test a direct `ASSERT_EQ` against 200 is enough, since it does not look at altitudes.

An `ASSERT` inside a helper returns from the helper, not from the test that called it. That is acceptable for the altitude checks: the own-log loop simply goes on to its next case, and in the other two tests the call is the last statement. It does mean that nothing which indexes the fixes should be placed after such a call on the assumption that the count holds, so I note this in a comment. In the rewind test the assertion stands in the test body, where it really does stop before `rawFixes[c.cursor]` is reached.

The failure messages must not get worse. The own-log loop currently appends `c.frType`, which a shared function does not know. A `SCOPED_TRACE(c.frType)` in the loop body restores that information for both the count and the altitudes, and the helper adds the index of the fix. The rewind assertion carries `c.offset`, as the cursor check already does.

Nothing about loading itself should change, and the tests should still pass with the program as it is. The logs consist of fixes 4 s apart that each move east, so there is probably no reason for the import to drop any of them. I keep `EXPECT_FLOAT_EQ` as the comparison, since an unshifted whole-metre altitude is exact in a `float`. I also leave the text checks on standard error as they are, because the altitudes are the better evidence of what a shift did.

@@ -30,6 +30,18 @@
         errors = testing::internal::GetCapturedStderr();
         return ok;
     }
+
+    // Checks that the aircraft took over `count` fixes and that every one stands at `altitude` (m).
+    // The count comes first: a loop over the fixes alone would pass for an aircraft without any.
+    static void expectLevelFixes(const VntScriptAircraft& aircraft, size_t count, float altitude)
+    {
+        // A failing ASSERT leaves this function only; the test that called it goes on, so it must
+        // not index the fixes afterwards without a check of its own.
+        ASSERT_EQ(aircraft.rawFixes.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(aircraft.rawFixes[i].alt, altitude) << "fix " << i;
+    }
+
     TempDir igcDir;
     std::string errors;
 };
@@ -55,8 +67,9 @@
         // Compares two truths, so the message must be there for an own log and must be absent for
         // a foreign one.
         EXPECT_EQ(errors.find("IGC Log was created with Ventora") != std::string::npos, c.own) << c.frType;
-        for (const VntRawFix& fix : aircraft.rawFixes)
-            EXPECT_FLOAT_EQ(fix.alt, c.altitude) << c.frType;
+        // Names the case in the failures reported from within the helper.
+        SCOPED_TRACE(c.frType);
+        expectLevelFixes(aircraft, 5, c.altitude);
     }
 }
 
@@ -208,11 +221,11 @@
     EXPECT_NE(errors.find("start adj = 20"), std::string::npos) << errors;
     EXPECT_NE(errors.find("end adj = -10"), std::string::npos) << errors;
 
-    // The same log with the adjustment off: the middle fix stays at 100 m instead of 105 m, over
-    // the same terrain.
+    // The same log over the same terrain with the adjustment off: every fix stays at 100 m. The
+    // middle one alone would not do, as a shift that changes its sign on the way can be zero there.
     VntScriptAircraft plain("vt-trainer");
     ASSERT_TRUE(loadIgc(plain, writeIgc(igcDir, eastwardFixes(11, 4, 100)), &terrain, false));
-    EXPECT_FLOAT_EQ(plain.rawFixes[5].alt, 100.0f);
+    expectLevelFixes(plain, 11, 100.0f);
 }
 
 TEST_F(ScriptAircraftTest, NoTerrainLeavesTheAdjustmentAtZero)
@@ -223,7 +236,8 @@
     ASSERT_TRUE(loadIgc(aircraft, writeIgc(igcDir, eastwardFixes(4, 4, 700)), nullptr));
     EXPECT_NE(errors.find("calcElevation(46, 8) failed!"), std::string::npos) << errors;
     EXPECT_NE(errors.find("start adj = 0"), std::string::npos);
-    EXPECT_FLOAT_EQ(aircraft.rawFixes[0].alt, 700.0f);
+    // Up to the last fix, where a shift at the end alone would show.
+    expectLevelFixes(aircraft, 4, 700.0f);
 }
 
 TEST_F(ScriptAircraftTest, DeclaredTaskBecomesFourCylinders)
@@ -336,6 +350,8 @@
     for (const Case& c : cases) {
         VntScriptAircraft aircraft("vt-trainer");
         ASSERT_TRUE(loadIgc(aircraft, writeIgc(igcDir, eastwardFixes(200, 4)), &ground, false));
+        // Stops here on a wrong count, as the fixes are indexed by the expected cursor below.
+        ASSERT_EQ(aircraft.rawFixes.size(), 200u) << c.offset;
         // To be set before rewind(), which reads it.
         aircraft.startOffset = c.offset;
         aircraft.rewind();
